Layout expressions accept only a single number as a bracketed factor, so a control that should take a third of a page's size change has to be given a rounded decimal. "CX[1/3]" is refused as not a number. Please let a factor be written as a ratio of two numbers, as in "X[1/3]+CX[2/3]". A malformed ratio, a zero divisor and a factor too large to store as a float should be refused, each with a message that says what is wrong. That last check applies to single numbers such as "CX[1e300]" too, which pass today.

Parse takes the text between the brackets, passes it to std::strtod, and requires that the entire text is consumed, that errno stays 0 and that the result is finite. That is a sound test for a single decimal, but it leaves no way to write a fraction. Halves and quarters are exact in decimal, whereas thirds and sixths are not, so the author of a three-column form has to choose how many digits of .3333 to type.

With "CX[1/3]" the present lines go as follows. The text in number is "1/3", strtod reads the 1 and leaves stop at the slash. Since stop is then not at the end of number, Parse refuses with: factor "1/3" of layout expression "CX[1/3]" is not a number. The bracket check before it has no objection to the slash, so the number reading is the only obstacle to a ratio.

There is a related weakness in the same lines. The finiteness check is made on the double, and the value is then cast to float. For "CX[1e300]" the double is finite and strtod reports no range error, so the check passes, but the value is far beyond what a float can hold. Converting it is undefined behaviour in C++, and in practice it usually yields infinity. Division makes such values easier to reach, because 1e300/1e-300 overflows even in double although both operands are finite, so I want one range check that covers the final factor however it is written.

I split the work into two helpers next to Refuse. ReadNumber reads one complete finite number under the conditions that the present code applies. ReadFactor looks for a slash, reads either one number or two, divides if necessary, checks the range and stores the float. Writing the strtod sequence twice inside Parse would also work, but the errno reset, the stop comparison and the finiteness check would then exist in two copies, inside a loop that is already long.

I considered a small expression evaluator that would also accept sums or products inside the brackets. That would conflict with the way Parse cuts the text at each '+', and it goes well beyond what a share of a size change needs. A single division covers the fractions that decimals cannot express. I also keep the two parts as ordinary numbers instead of limiting them to integers, so "2.5/10" and "-1/3" are read by the same rules as a plain factor.

The empty text needs care. For an empty string strtod converts nothing and leaves stop at the start, which is also the end, and it returns 0. The stop comparison alone would therefore accept it. Today this cannot happen, because "CX[]" is refused by the bracket check, but a ratio can have an empty side. Without a guard, "CX[/3]" would silently become a factor of 0, and "CX[1/]" would be reported as a division by zero. ReadNumber refuses an empty text first, so both are reported as not being a ratio of two numbers.

Only the first slash separates the two parts. For "CX[1/2/3]" the divisor text is "2/3", which strtod does not consume completely, so the factor is refused instead of being given some order of evaluation. A zero divisor gets its own message, because both sides are valid numbers there and the general wording would mislead. The comparison with 0.0 also catches a negative zero.

ReadFactor returns a null pointer on success and otherwise the closing words of the message, and Parse adds the factor and the layout expression in front of them. I prefer this to passing the error string and the full text into the helper, because Parse keeps returning through Refuse. A plain factor that cannot be read still produces the words "is not a number" in the same sentence, so anything that compares that text is unaffected. GeometryWnd.h and WizardPage.cpp both test the result of Parse against 0 and pass an error string, so they need no adjustment to get the new messages.

Under the new lines "CX[1/3]" gives a dividend of 1 and a divisor of 3. The division is done in double, and the quotient is rounded once to the nearest float, about 0.33333334. A plain "CX[.5]" contains no slash, is read by one strtod call as before and stores 0.5. "CX[1e300]" is now refused with a message ending in "is too large", because its magnitude exceeds the largest float. An infinite quotient fails the same comparison, so it needs no separate check.

Some limits remain, and I accept them. A space before either number is still skipped by strtod, so "1/ 3" is read, while "1 /3" is refused because the space after the 1 is left over. An exponent written with a plus sign would still be cut at the '+', inside a ratio as well as in a plain factor. A very small quotient may round to zero, which is a harmless share and is also what the cast does today with a tiny decimal.

A test should pin "X[1/3]+CX[2/3]" with both flags set and both factors compared as floats, and a negative ratio. For refusals it should cover "CX[1/]", "CX[/3]", "CX[1/2/3]", "CX[1/0]", "CX[1e300]" and "CX[1e300/1e-300]", checking both the result of 0 and the distinguishing words of each message. It should also keep "CX[1e999]" and "CX[nan]" on the "is not a number" wording, since their checks now sit in ReadNumber.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout expression into flag bits and factors on a CConstraint. Parse cuts the text at
- * each '+', reads the leading name of each term and an optional bracketed number, then sets that
- * term's flag and stores its factor. Refuse records the message and returns 0, so Parse can return
- * its result directly.
+ * each '+', reads the leading name of each term and an optional bracketed factor, which is a number
+ * or a ratio such as 1/3, then sets that term's flag and stores its factor. Refuse records the
+ * message and returns 0, so Parse can return its result directly.
  */
 #include "Constraint.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace Geometry {
@@ -21,6 +22,52 @@
     *p_pstrError = p_strText;
   }
   return 0;
+}
+
+// Reads the whole of p_strNumber as one finite number and returns 1, or returns 0 when characters
+// are left over, the number is out of range or it is not finite, so "1e999" and "nan" are refused.
+int ReadNumber(const std::string &p_strNumber, double *p_pf64Number) {
+  // strtod stops at the end of an empty text as well, which would pass for a 0 that was read.
+  if (p_strNumber.empty()) {
+    return 0;
+  }
+  char *stop = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(p_strNumber.c_str(), &stop);
+  if (stop != p_strNumber.c_str() + p_strNumber.size() || errno != 0 || !std::isfinite(parsed)) {
+    return 0;
+  }
+  *p_pf64Number = parsed;
+  return 1;
+}
+
+// Reads the text between the brackets: one number (".5") or a ratio of two ("1/3"). Returns nullptr
+// when the factor is stored, otherwise the words that end the message about it.
+const char *ReadFactor(const std::string &p_strFactor, float *p_pf32Factor) {
+  double value = 0.0;
+  const size_t slash = p_strFactor.find('/');
+  if (slash == std::string::npos) {
+    if (ReadNumber(p_strFactor, &value) == 0) {
+      return "is not a number";
+    }
+  } else {
+    // A second '/' stays in the divisor, which is then not a number.
+    double divisor = 0.0;
+    if (ReadNumber(p_strFactor.substr(0, slash), &value) == 0 ||
+        ReadNumber(p_strFactor.substr(slash + 1), &divisor) == 0) {
+      return "is not a ratio of two numbers";
+    }
+    if (divisor == 0.0) {
+      return "divides by zero";
+    }
+    value /= divisor;
+  }
+  // Also catches a quotient that overflowed to infinity.
+  if (std::fabs(value) > std::numeric_limits<float>::max()) {
+    return "is too large";
+  }
+  *p_pf32Factor = static_cast<float>(value);
+  return nullptr;
 }
 
 } // namespace
@@ -80,22 +127,18 @@
     if (term.size() > letters) {
       const size_t close = term.find(']', letters);
       // For "CX[.5]", letters is 2 and close is 5, which is the last character, leaving ".5".
+      // "CX[1/3]" leaves "1/3" in the same way, and ReadFactor does the division.
       // Empty brackets "CX[]" are refused.
       if (term[letters] != '[' || close == std::string::npos || close + 1 != term.size() || close == letters + 1) {
         return Refuse(p_pstrError, "bad factor in term \"" + term + "\" of layout expression \"" +
                                        std::string(text) + "\" (expected a number in brackets, as in CX[.5])");
       }
       const std::string number = term.substr(letters + 1, close - letters - 1);
-      char *stop = nullptr;
-      errno = 0;
-      const double parsed = std::strtod(number.c_str(), &stop);
-      // The whole number must be read, with no range error, and it must be finite, so "1e999" and
-      // "nan" are refused.
-      if (stop != number.c_str() + number.size() || errno != 0 || !std::isfinite(parsed)) {
+      const char *problem = ReadFactor(number, &value);
+      if (problem != nullptr) {
         return Refuse(p_pstrError, "factor \"" + number + "\" of layout expression \"" + std::string(text) +
-                                       "\" is not a number");
+                                       "\" " + problem);
       }
-      value = static_cast<float>(parsed);
     }
     // A repeated term keeps its flag and takes the later factor. Terms before a refused one have
     // already changed the members.
